tq_fuzz_seeds takes a folder and nothing else, so every run writes the seeds of all targets and then starts the world for the light ones. Where no GL context can be had, the run ends with status 1 even when only the picture or settings seeds were needed. Allow target names after the folder, so that only their seeds are written, and start the world only if a light target is among them. A name that has no seeds should be reported and refused with status 1 before anything is written. With the folder alone, the same files must come out as today.

The program's interface is the test argc != 2 at the top of main. Anything but exactly one argument gets the usage text and status 1. After that test, main writes sixteen seeds one after another, from "tga" to "gallery", then calls tqFuzz_Start(1, nullptr), copies the five light files and stops the runtime. There is no way to ask for part of this work.

The cost lies in the tqFuzz_Start call. It is unconditional, and it brings up a headless GL context and the world, with a small model whose five light files are made at that point. The sixteen seeds before it need none of this, because they are built in memory by Tga, Bmp, Dds and the other builders. The comment above the call already admits that a GL context may not be available, and it places the call late so that the earlier seeds are at least on disk.

That ordering saves the files but not the exit status. On a machine without a GL context, the sixteen files are written, tqFuzz_Start returns 0, and main returns 1. A build step that only wants the "bmp" seeds sees a failure and probably stops there, although everything it asked for exists. Somebody who works on one reader also pays for the world each time the seeds are refreshed.

Target names after the folder solve this most directly. The names are already the directory names under FOLDER, so users do not have to learn a second vocabulary. A switch such as "skip the light seeds" would cover the missing GL context but not the person who wants a single target. Treating a failed tqFuzz_Start as a success would be worse, because a full run could then quietly lack five seeds. The failure has to stay a failure whenever a light target was asked for.

For the selection I want one list of the seeds that main can walk, instead of sixteen separate Write calls that would each need a condition. A small Seed struct holds the target, the file name and the bytes, and FileSeeds returns the sixteen entries in their present order. main then has one loop with one test. The list also answers a second question, namely whether a name on the command line has any seeds at all, so the accepted names cannot drift away from the files that are written.

The light targets cannot go into that list, because their bytes exist only after the world has started. Their five names stand today in a braced list inside the for statement, and I need them in three places: to check the arguments, to decide whether to start the world, and to copy the files. They therefore become one constant array, g_apLightTargets, with the same names in the same order.

I considered checking the arguments with tqFuzz_FindTarget, which the fuzz header offers, and reading bWorld from the result. That answers a slightly different question, though. It says that a target exists, not that this program has a seed for it, so a target without a seed would be accepted and the run would succeed without writing anything. In addition, bWorld describes what the target needs when it runs, and the header says that the model target needs the world as well. Its seed is assembled in memory by Model(), so using bWorld would start a GL context for a file that does not need one.

Take the arguments out bmp tga as an example. Today argc is 4, so the test argc != 2 holds, the usage text is printed and the status is 1. Under the new code, wanted holds "bmp" and "tga", both are found among the seeds, and the loop writes five files: plain24, rle32 and grey for "tga", then rgb24 and rgba32 for "bmp". The order follows the list, not the command line. bLight stays 0, so neither tqFuzz_Start nor tqFuzz_Stop is called, and the status is 0 if the writes succeed.

With out lighteq, today's program again prints the usage text. The new one skips all sixteen entries, sets bLight to 1, starts the world and writes the single file "good" for "lighteq". The runtime still makes all five light files while starting, since that happens inside tqFuzz_Start, so asking for one light target saves little time. If the world cannot start, the existing message appears and the status is 1, which is right because the requested seed is missing.

A misspelt name needs an explicit answer. If it were ignored, out bpm would write nothing and return 0, which looks like success. I check all names before the first Write, print the one that has no seeds and return 1. Checking first matters for a mixed line such as out tga bpm: without it, the "tga" files would be written and the error would come afterwards, leaving the folder half refreshed. The comparison is exact, so "light" does not match "lights", and an empty argument is refused like any other unknown name. Naming a target twice is harmless, because the loops run over the seeds and not over the arguments.

The run with the folder alone has to stay as it is, since that is probably how the build calls the program. In that case argc is 2, the range from argv + 2 to argv + argc is empty, and IsWanted returns 1 for every target when the list of names is empty. The same sixteen writes therefore happen in the same order, bLight becomes 1, and the world starts after them. The late start keeps its purpose here, so its comment stays and only gains the new condition.

The way failures are gathered does not change either. The loop keeps using &=, so one seed that cannot be written does not prevent the next from being tried, and the final message about the folder still depends on bOk. tqFuzz_Stop is called only when bLight is set, because otherwise nothing has been started that it could shut down.

Some texts have to follow the code. The header comment describes the program as writing the inputs of every target and gives a usage line with FOLDER only, so it has to mention the optional names and the further reasons for status 1. The printed usage text changes in the same way. The comment on Tagged says that main uses 0, 1 and 2 for the picture kinds. Those calls move into FileSeeds, so the comment should name that function instead.

A check of this should pin down four cases. The folder alone gives sixteen files plus five light ones. One picture target gives only its own files and status 0 on a machine without a GL context. A light target on such a machine gives status 1. An unknown name beside a valid one gives status 1 and leaves the folder untouched. Since the seeds' bytes come from the same builder calls with the same arguments, comparing a full run before and after file by file is also a cheap way to confirm that moving the calls into a list has lost or altered none of them.

@@ -1,8 +1,12 @@
-// Writes the starting inputs of every fuzz target, one small valid file of each kind, into
+// Writes the starting inputs of the fuzz targets, one small valid file of each kind, into
 // FOLDER/<target>/: the build runs it, so the seeds follow the formats as the code reads them.
 // The light files are those the light targets' small model gets on the GL driver.
 //
-// Usage: tq_fuzz_seeds FOLDER. Exit status 0, or 1 when a file could not be written.
+// Usage: tq_fuzz_seeds FOLDER [TARGET...]. Names after the folder limit the run to the seeds of
+// those targets; without any, every target gets its seeds. The world is started only when a light
+// target is among them, so the other seeds can be made where no GL context can be had.
+// Exit status 0, or 1 when a target has no seeds here, the world could not start or a file could
+// not be written.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -22,6 +26,16 @@
 // they are copied from the fuzz runtime, which makes them only when started with the world.
 // Failures are gathered into one flag that decides the exit status.
 typedef std::vector<unsigned char> Bytes;
+
+// One file to write: FOLDER/<pstrTarget>/<pstrName>.
+struct Seed {
+    const char* pstrTarget;
+    const char* pstrName;
+    Bytes bytes;
+};
+
+// The targets whose seeds come from the fuzz runtime and need the world; each gets one file.
+const char* const g_apLightTargets[] = {"lightinit", "lightsort", "lighteq", "lights", "lightm"};
 
 // Emits the low byte first whatever the host's byte order, and drops bits above the sixteenth:
 // 0x1234 becomes 34 12.
@@ -219,53 +233,93 @@
     return fclose(pFile) == 0 && bOk;
 }
 
-// Puts a selector byte ahead of the file for the "image" target; main uses 0 for BMP, 1 for TGA
-// and 2 for DDS.
+// Puts a selector byte ahead of the file for the "image" target; FileSeeds uses 0 for BMP, 1 for
+// TGA and 2 for DDS.
 Bytes Tagged(unsigned char ucKind, const Bytes& bytes) {
     Bytes b = {ucKind};
     b.insert(b.end(), bytes.begin(), bytes.end());
     return b;
 }
 
+// The seeds assembled in memory, in the order they are written. A target may have several.
+std::vector<Seed> FileSeeds() {
+    return {
+        {"tga", "plain24", Tga(2, 3)},
+        {"tga", "rle32", Tga(10, 4)},
+        {"tga", "grey", Tga(3, 1)},
+        {"bmp", "rgb24", Bmp(24)},
+        {"bmp", "rgba32", Bmp(32)},
+        {"dds", "dxt1", Dds("DXT1", 1)},
+        {"dds", "dxt5mips", Dds("DXT5", 4)},
+        {"dds", "dxt3", Dds("DXT3", 1)},
+        {"image", "bmp", Tagged(0, Bmp(24))},
+        {"image", "tga", Tagged(1, Tga(10, 3))},
+        {"image", "dds", Tagged(2, Dds("DXT1", 2))},
+        {"strings", "three", Strings()},
+        {"archive", "two", Archive()},
+        {"settings", "saved", Settings()},
+        {"model", "two_rooms", Model()},
+        {"gallery", "view_and_clip", Gallery()},
+    };
+}
+
+// Whether this program has a seed for the target, assembled in memory or from the runtime.
+int HasSeeds(const std::vector<Seed>& seeds, const std::string& strTarget) {
+    for (const Seed& s : seeds) {
+        if (strTarget == s.pstrTarget) return 1;
+    }
+    for (const char* pstrLight : g_apLightTargets) {
+        if (strTarget == pstrLight) return 1;
+    }
+    return 0;
+}
+
+// Whether the target is among the names of the command line; no names at all ask for every target.
+int IsWanted(const std::vector<std::string>& wanted, const char* pstrTarget) {
+    for (const std::string& strName : wanted) {
+        if (strName == pstrTarget) return 1;
+    }
+    return wanted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tq_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: tq_fuzz_seeds FOLDER [TARGET...]\n");
         return 1;
     }
     std::string f = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = FileSeeds();
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (const std::string& strTarget : wanted) {
+        if (HasSeeds(seeds, strTarget)) continue;
+        fprintf(stderr, "tq_fuzz_seeds: no seeds for target '%s'\n", strTarget.c_str());
+        return 1;
+    }
     int bOk = 1;
     // Using &= rather than && lets the remaining seeds be written after one fails.
-    bOk &= Write(f, "tga", "plain24", Tga(2, 3));
-    bOk &= Write(f, "tga", "rle32", Tga(10, 4));
-    bOk &= Write(f, "tga", "grey", Tga(3, 1));
-    bOk &= Write(f, "bmp", "rgb24", Bmp(24));
-    bOk &= Write(f, "bmp", "rgba32", Bmp(32));
-    bOk &= Write(f, "dds", "dxt1", Dds("DXT1", 1));
-    bOk &= Write(f, "dds", "dxt5mips", Dds("DXT5", 4));
-    bOk &= Write(f, "dds", "dxt3", Dds("DXT3", 1));
-    bOk &= Write(f, "image", "bmp", Tagged(0, Bmp(24)));
-    bOk &= Write(f, "image", "tga", Tagged(1, Tga(10, 3)));
-    bOk &= Write(f, "image", "dds", Tagged(2, Dds("DXT1", 2)));
-    bOk &= Write(f, "strings", "three", Strings());
-    bOk &= Write(f, "archive", "two", Archive());
-    bOk &= Write(f, "settings", "saved", Settings());
-    bOk &= Write(f, "model", "two_rooms", Model());
-    bOk &= Write(f, "gallery", "view_and_clip", Gallery());
-    // Started only now, so the seeds above are on disk even if no GL context can be had.
-    if (!tqFuzz_Start(1, nullptr)) {
+    for (const Seed& s : seeds) {
+        if (IsWanted(wanted, s.pstrTarget)) bOk &= Write(f, s.pstrTarget, s.pstrName, s.bytes);
+    }
+    int bLight = 0;
+    for (const char* pstrTarget : g_apLightTargets) bLight |= IsWanted(wanted, pstrTarget);
+    // Started only now, so the seeds above are on disk even if no GL context can be had, and only
+    // for a light target, so the others do not need one.
+    if (bLight && !tqFuzz_Start(1, nullptr)) {
         fprintf(stderr, "tq_fuzz_seeds: cannot start the world for the light seeds\n");
         return 1;
     }
-    for (const char* pstrTarget : {"lightinit", "lightsort", "lighteq", "lights", "lightm"}) {
+    for (const char* pstrTarget : g_apLightTargets) {
+        if (!IsWanted(wanted, pstrTarget)) continue;
         size_t iSize = 0;
         // The pointer refers to the runtime's own buffer and is not freed here; null means there
         // is no such file, which counts as a failure.
         const unsigned char* p = tqFuzz_GoodLightFile(pstrTarget, &iSize);
         bOk &= p && Write(f, pstrTarget, "good", Bytes(p, p + iSize));
     }
-    tqFuzz_Stop();
+    if (bLight) tqFuzz_Stop();
     if (!bOk) fprintf(stderr, "tq_fuzz_seeds: cannot write into '%s'\n", f.c_str());
     return bOk ? 0 : 1;
 }
